The settings tests check some copies less thoroughly than they suggest. Apart from the preview settings, values read back from a component stream are checked in the binary format only, although reports can also be stored as text. The PDF settings test has Assign in its name but never calls it. The background print test would still pass if Assign ignored Enabled, and the outline read-back checks one flag out of four. Please make these tests show that the values really arrive, in both stream formats and through Assign, so that a lost setting is noticed. No existing check may be weakened.

The settings tests have two ways of moving values from one object to another: RoundTrip, which writes a holder to a stream and reads it into a fresh one, and Assign. What matters in both cases is that a value which fails to arrive makes a test fail. In several places the present tests cannot do that, and the reasons differ slightly from place to place.

The first reason is the default argument of RoundTrip. It takes a TStreamFormat that defaults to sfBinary, so a call such as RoundTrip(holder.get()) checks the binary format and says nothing about it. Only LoadingKeepsTheStoredZoomSetting loops over sfBinary and sfText. The text search, PDF and outline tests call RoundTrip with one argument, so their values are never read back from text.

TextForm does not close that gap. It shows what the writer puts into the text, and a few tests look for strings in it, but nothing there goes through the reader. A writer and a reader that disagree about an enumeration name or a quoted string would pass a check on the text alone. The PDF settings have an enumeration, four strings and two booleans, so they are a good candidate for a read-back from text.

I therefore want to remove the default argument and not merely add sfText to some calls. Without the default, every caller has to name a format, and a later test cannot fall back to binary by omission. The formats go into one array, kStreamFormats, which the loops share. A small FormatName function gives SCOPED_TRACE a readable word, because a failure inside a loop would otherwise not say which format caused it.

An alternative is a parameterized gtest fixture over TStreamFormat. That would need a fixture class and an instantiation, and it would separate the stream checks from the text checks that share the same holder setup in StreamDefaults. The preview test already uses a plain range-for loop, so extending that idiom is the smaller step and keeps the file uniform.

In the text search test both read-backs move into loops. The first one has an empty default string and Enabled off. The empty string is not written, so the copy has to show "<FindText>" in either format, while Enabled has to read false. The second one stores "Amount". The holder does not change inside either loop, so the second format gets the same source as the first.

The PDF test has a different problem. It is called DefaultsAssignAndStream, yet its body calls setters, getters, TextForm and RoundTrip, but never Assign. TppPDFSettings declares its own Assign override, and a report that takes over another report's PDF settings probably relies on it. Suppose that override left out the title. Under the present lines no assertion notices, because Assign is not called. Under the new lines the source holds "T", the target keeps its empty title, and the comparison with "T" fails.

To check Assign and the stream against the same values, I split out FillPDFSettings and ExpectFilledPDFSettings. They carry the seven values that the present test sets and reads: the texts "A", "T", "S" and "K", clMax, OpenPDFFile on and ScaleImages off. Writing the list twice would invite the two copies to drift apart. A third helper, ExpectDefaultPDFSettings, states the defaults from the class declaration: four empty texts, clDefault, OpenPDFFile off and ScaleImages on.

The default helper also makes a second assignment worth testing. After the target has received the filled values, assigning an untouched object must bring all seven defaults back. An Assign that skipped empty strings, for instance, would pass the first half and leave "A" in Author in the second half. The single test then becomes three, so a failure name says whether the defaults, Assign or the stream is at fault. All assertions of the old test remain, some of them inside the helpers.

The background print test does call Assign, but one of its checks proves little. The source has Enabled off and Active on, and the target is new. A new TppBackgroundPrintSettings starts with Enabled off, so EXPECT_FALSE(copy->Enabled()) reads false whether or not Assign copies that value. What is missing is a case in which the source's Enabled differs from the target's own.

For that I assign while the source still has both values on, and expect both to read true in a new object. It is tempting to reuse that object for the later, unusual pair, but that would weaken the existing check. A target that is already enabled could accept SetActive(true), so an Assign written with setters in the order Active, Enabled would slip through. The existing case therefore keeps its own fresh target, and the new case gets a separate one.

The outline test looks in the text for all four flags, but reads back only CreatePageNodes. A table fits better here, with one row per flag that is switched off. A fresh copy has all four flags on, so any false in it must come from the stream. For example, with CreateNode off in the source, the present test never looks at CreateNode in the copy, while the new row requires false there and true for the other three flags.

The rows have to respect the coupling between Enabled and Visible. SetVisible only takes true while Enabled is on, and SetEnabled(false) hides the outline, so the row with Enabled off also expects Visible off. The row with only Visible off is valid, because Enabled stays on. Neither result depends on the order in which the reader sets the two properties. Every row also keeps the check that outlineChanges stays 0 in the copy, now for each flag and each format.

Nothing outside these tests has to change, because all the setters, getters and Assign functions involved are already public. The one expectation that rests on inference is that TppPDFSettings::Assign copies all seven values. Its declaration does not spell that out, but the holder's setters count on it, so it is probably the intended behaviour. The opening comment should also mention that read-backs run in both formats, since that becomes a rule for the whole file.

@@ -2,10 +2,10 @@
  * Exercises the settings objects attached to a report component: how one setter affects another
  * value, what Assign carries over, who is notified, and what goes into the component stream.
  * Stream tests change a setting inside a holder component, write the holder to memory, then
- * inspect the text or a second holder read back from it. Tests that need neither stream nor owner
- * create a settings object alone. The outline tests also read a counter on the holder, which
- * separates silent changes from reported ones. The final test looks classes and enumerations up by
- * name.
+ * inspect the text or a second holder read back from it. Every read-back is done in the binary and
+ * in the text format. Tests that need neither stream nor owner create a settings object alone. The
+ * outline tests also read a counter on the holder, which separates silent changes from reported
+ * ones. The final test looks classes and enumerations up by name.
  */
 #include "report/foundation/settings.h"
 
@@ -95,8 +95,17 @@
 
 namespace {
 
-// Writes the holder and reads it into a fresh one.
-TOwned<TSettingsHolder> RoundTrip(TSettingsHolder* source, TStreamFormat format = sfBinary) {
+// The formats a component can be stored in. Tests that read a holder back go through both.
+const TStreamFormat kStreamFormats[] = {sfBinary, sfText};
+
+// Tells in a failure message which format was being read.
+const char* FormatName(TStreamFormat format) {
+    return format == sfText ? "text format" : "binary format";
+}
+
+// Writes the holder and reads it into a fresh one. The format has no default, so that a test
+// cannot check one format alone by leaving the argument out.
+TOwned<TSettingsHolder> RoundTrip(TSettingsHolder* source, TStreamFormat format) {
     TMemoryStream stream;
     WriteComponentToStream(stream, source, format);
     // Writing leaves the position behind the last byte, so the stream must be rewound before it
@@ -164,7 +173,8 @@
     holder->PreviewFormSettings()->SetZoomPercentage(150);
     holder->PreviewFormSettings()->SetZoomSetting(zsPageWidth);
     holder->PreviewFormSettings()->SetWindowState(wsMaximized);
-    for (TStreamFormat format : {sfBinary, sfText}) {
+    for (TStreamFormat format : kStreamFormats) {
+        SCOPED_TRACE(FormatName(format));
         TOwned<TSettingsHolder> copy = RoundTrip(holder.get(), format);
         // Reading the stored 150 must not switch the zoom setting, although the same setter does
         // so outside loading. The check runs for both formats.
@@ -240,15 +250,21 @@
     // through the stream.
     holder->TextSearchSettings()->SetEnabled(false);
     EXPECT_FALSE(TextForm(holder.get()).contains(QStringLiteral("DefaultString")));
-    TOwned<TSettingsHolder> copy = RoundTrip(holder.get());
-    EXPECT_EQ(copy->TextSearchSettings()->DefaultString(), QStringLiteral("<FindText>"));
-    EXPECT_FALSE(copy->TextSearchSettings()->Enabled());
+    for (TStreamFormat format : kStreamFormats) {
+        SCOPED_TRACE(FormatName(format));
+        TOwned<TSettingsHolder> copy = RoundTrip(holder.get(), format);
+        EXPECT_EQ(copy->TextSearchSettings()->DefaultString(), QStringLiteral("<FindText>"));
+        EXPECT_FALSE(copy->TextSearchSettings()->Enabled());
+    }
 
     holder->TextSearchSettings()->SetDefaultString(QStringLiteral("Amount"));
-    // The temporary copy lives until the comparison is finished. A settings pointer kept beyond
-    // this statement would dangle, since the holder frees its settings.
-    EXPECT_EQ(RoundTrip(holder.get())->TextSearchSettings()->DefaultString(),
-              QStringLiteral("Amount"));
+    for (TStreamFormat format : kStreamFormats) {
+        SCOPED_TRACE(FormatName(format));
+        // The temporary copy lives until the comparison is finished. A settings pointer kept
+        // beyond this statement would dangle, since the holder frees its settings.
+        EXPECT_EQ(RoundTrip(holder.get(), format)->TextSearchSettings()->DefaultString(),
+                  QStringLiteral("Amount"));
+    }
 }
 
 TEST(TextSearchSettings, FreeingTheEmbeddedCommunicatorIsRefused) {
@@ -288,7 +304,13 @@
     s->SetEnabled(true);
     s->SetActive(true);
     EXPECT_TRUE(s->Active());
-    // Assign copies both as they are, even a pair the setters would not allow.
+    // A new object starts with both values off, so both trues have to come from the source.
+    TOwned<TppBackgroundPrintSettings> bothOn(NewObject<TppBackgroundPrintSettings>());
+    bothOn->Assign(s.get());
+    EXPECT_TRUE(bothOn->Enabled());
+    EXPECT_TRUE(bothOn->Active());
+    // Assign copies both as they are, even a pair the setters would not allow. This takes a fresh
+    // target: one that is enabled already could accept Active through its setter.
     s->SetEnabled(false);
     TOwned<TppBackgroundPrintSettings> copy(NewObject<TppBackgroundPrintSettings>());
     copy->Assign(s.get());
@@ -302,17 +324,9 @@
     EXPECT_EQ(made->ClassType(), TppBackgroundPrintSettings::StaticClass());
 }
 
-TEST(PDFSettings, DefaultsAssignAndStream) {
-    TOwned<TSettingsHolder> holder(NewObject<TSettingsHolder>(nullptr));
-    TppPDFSettings* pdf = holder->PDFSettings();
-    EXPECT_EQ(pdf->CompressionLevel(), TppCompressionLevel::clDefault);
-    EXPECT_TRUE(pdf->ScaleImages());
-    // With every PDF value at its default nothing is written, so not even the property prefix
-    // appears in the text.
-    EXPECT_FALSE(TextForm(holder.get()).contains(QStringLiteral("PDFSettings")));
-    // The four texts differ from one another, so values swapped between properties would show up.
-    // The compression level and ScaleImages move off the defaults checked above and so have to be
-    // written.
+// Moves every PDF value off its default, so that none can arrive in a copy by chance. The four
+// texts differ from one another, so values swapped between properties would show up.
+void FillPDFSettings(TppPDFSettings* pdf) {
     pdf->SetAuthor(QStringLiteral("A"));
     pdf->SetTitle(QStringLiteral("T"));
     pdf->SetSubject(QStringLiteral("S"));
@@ -320,15 +334,58 @@
     pdf->SetCompressionLevel(TppCompressionLevel::clMax);
     pdf->SetOpenPDFFile(true);
     pdf->SetScaleImages(false);
-    TOwned<TSettingsHolder> copy = RoundTrip(holder.get());
-    TppPDFSettings* c = copy->PDFSettings();
-    EXPECT_EQ(c->Author(), QStringLiteral("A"));
-    EXPECT_EQ(c->Title(), QStringLiteral("T"));
-    EXPECT_EQ(c->Subject(), QStringLiteral("S"));
-    EXPECT_EQ(c->Keywords(), QStringLiteral("K"));
-    EXPECT_EQ(c->CompressionLevel(), TppCompressionLevel::clMax);
-    EXPECT_TRUE(c->OpenPDFFile());
-    EXPECT_FALSE(c->ScaleImages());
+}
+
+// Expects the values that FillPDFSettings sets.
+void ExpectFilledPDFSettings(const TppPDFSettings* pdf) {
+    EXPECT_EQ(pdf->Author(), QStringLiteral("A"));
+    EXPECT_EQ(pdf->Title(), QStringLiteral("T"));
+    EXPECT_EQ(pdf->Subject(), QStringLiteral("S"));
+    EXPECT_EQ(pdf->Keywords(), QStringLiteral("K"));
+    EXPECT_EQ(pdf->CompressionLevel(), TppCompressionLevel::clMax);
+    EXPECT_TRUE(pdf->OpenPDFFile());
+    EXPECT_FALSE(pdf->ScaleImages());
+}
+
+// Expects the values of a new object.
+void ExpectDefaultPDFSettings(const TppPDFSettings* pdf) {
+    EXPECT_TRUE(pdf->Author().isEmpty());
+    EXPECT_TRUE(pdf->Title().isEmpty());
+    EXPECT_TRUE(pdf->Subject().isEmpty());
+    EXPECT_TRUE(pdf->Keywords().isEmpty());
+    EXPECT_EQ(pdf->CompressionLevel(), TppCompressionLevel::clDefault);
+    EXPECT_FALSE(pdf->OpenPDFFile());
+    EXPECT_TRUE(pdf->ScaleImages());
+}
+
+TEST(PDFSettings, DefaultsAreNotWritten) {
+    TOwned<TSettingsHolder> holder(NewObject<TSettingsHolder>(nullptr));
+    ExpectDefaultPDFSettings(holder->PDFSettings());
+    // With every PDF value at its default nothing is written, so not even the property prefix
+    // appears in the text.
+    EXPECT_FALSE(TextForm(holder.get()).contains(QStringLiteral("PDFSettings")));
+}
+
+TEST(PDFSettings, AssignCopiesEveryValue) {
+    TOwned<TppPDFSettings> source(NewObject<TppPDFSettings>());
+    FillPDFSettings(source.get());
+    TOwned<TppPDFSettings> target(NewObject<TppPDFSettings>());
+    target->Assign(source.get());
+    ExpectFilledPDFSettings(target.get());
+    // Defaults are copied like any other value: empty texts replace the ones that are there.
+    TOwned<TppPDFSettings> untouched(NewObject<TppPDFSettings>());
+    target->Assign(untouched.get());
+    ExpectDefaultPDFSettings(target.get());
+}
+
+TEST(PDFSettings, EveryValueIsReadBackInBothFormats) {
+    TOwned<TSettingsHolder> holder(NewObject<TSettingsHolder>(nullptr));
+    FillPDFSettings(holder->PDFSettings());
+    for (TStreamFormat format : kStreamFormats) {
+        SCOPED_TRACE(FormatName(format));
+        TOwned<TSettingsHolder> copy = RoundTrip(holder.get(), format);
+        ExpectFilledPDFSettings(copy->PDFSettings());
+    }
 }
 
 TEST(OutlineSettings, EnabledOffHidesAndOnDoesNotShowAgain) {
@@ -394,12 +451,36 @@
          {"OutlineSettings.CreateNode = True", "OutlineSettings.CreatePageNodes = True",
           "OutlineSettings.Enabled = True", "OutlineSettings.Visible = True"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
+    struct Case {
+        const char* off;
+        bool createNode;
+        bool createPageNodes;
+        bool enabled;
+        bool visible;
+    };
     // False differs from the fresh copy's true, so reading really changes the flag and could have
-    // raised the copy's counter.
-    holder->OutlineSettings()->SetCreatePageNodes(false);
-    TOwned<TSettingsHolder> copy = RoundTrip(holder.get());
-    EXPECT_FALSE(copy->OutlineSettings()->CreatePageNodes());
-    EXPECT_EQ(copy->outlineChanges, 0);
+    // raised the copy's counter. Switching Enabled off takes Visible with it.
+    const Case cases[] = {{"CreateNode", false, true, true, true},
+                          {"CreatePageNodes", true, false, true, true},
+                          {"Enabled", true, true, false, false},
+                          {"Visible", true, true, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        TOwned<TSettingsHolder> source(NewObject<TSettingsHolder>(nullptr));
+        source->OutlineSettings()->SetCreateNode(c.createNode);
+        source->OutlineSettings()->SetCreatePageNodes(c.createPageNodes);
+        source->OutlineSettings()->SetEnabled(c.enabled);
+        source->OutlineSettings()->SetVisible(c.visible);
+        for (TStreamFormat format : kStreamFormats) {
+            SCOPED_TRACE(FormatName(format));
+            TOwned<TSettingsHolder> copy = RoundTrip(source.get(), format);
+            EXPECT_EQ(copy->OutlineSettings()->CreateNode(), c.createNode);
+            EXPECT_EQ(copy->OutlineSettings()->CreatePageNodes(), c.createPageNodes);
+            EXPECT_EQ(copy->OutlineSettings()->Enabled(), c.enabled);
+            EXPECT_EQ(copy->OutlineSettings()->Visible(), c.visible);
+            EXPECT_EQ(copy->outlineChanges, 0);
+        }
+    }
 }
 
 TEST(SettingsClasses, RegisteredForTheStream) {
